In the WebSocket frame code, `Decode` and `Encode` each spell out the layout of the frame header on their own. The flag bits, the opcode mask, the length codes 126 and 127, the field sizes and the byte-order conversions stand as bare numbers in both, and the two copies must agree for frames to survive a round trip. Please give the header layout a single definition that receiving and sending both use, so that a correction cannot reach one direction and miss the other. Wire bytes, result codes, log texts and the public interface must stay as they are.

The frame header is described twice in this code. `Decode` takes the first two bytes apart with 0x80, 0x40, 0x20, 0x10, 0x0F and 0x7F, and `Encode` puts them together with most of the same numbers. The length codes 126 and 127 also appear on both sides, and so does the choice between a two-byte and an eight-byte length field.

Nothing ties the two descriptions together. If someone mistypes a mask in `Encode`, the compiler accepts it and `Decode` still reads what it always read. The mismatch only shows at run time, when a test fails or a peer refuses a frame. The numbers also have to be recognised by the reader: 0x80 means the final-fragment bit in the first byte and the mask bit in the second, and only the surrounding code tells which one is meant.

The smaller facts are scattered further. The constructor cuts the opcode with 0x0F, `AfterLength` knows that a masking key takes 4 bytes, `DecodeNext` knows that the fixed part takes 2, and the header buffer in `Encode` is 14 bytes long because of a sum that exists only in a comment. Each of these is the same layout again.

I want one place that owns the layout: named constants for the bits, codes and sizes, and a few small functions that convert between bytes and values. They can live in an unnamed namespace in the implementation file. The step machine and its members are declared in the class header, which does not need to change, and nobody outside has a use for these helpers.

For the first two bytes I use a small `FixedHeader` struct with an unpack and a pack function side by side. Written that way, both directions name the same constants a few lines apart, and a reader can compare them at a glance. I considered introducing only the constants and leaving the expressions where they are. That would remove the bare numbers, but the rule for choosing a length form and the two conversions would still be written once per direction.

The length field needs the most care. Today the decoder has separate branches for `uint16_t` with `be16toh` and `uint64_t` with `be64toh`, and the encoder mirrors them with `htobe16` and `htobe64`. A loop that shifts one byte at a time handles any field size and does not depend on the machine's byte order. Both branches then collapse into one call in each direction, and `endian.h` is no longer needed. At most eight bytes are handled per frame, so the cost of the loop is negligible.

A payload of 300 bytes shows the equivalence. At present `Encode` finds that 300 is above 125 and not above 0xFFFF, writes code 126 and then copies the result of `htobe16`, which gives 7E 01 2C after the first byte when there is no mask. With the helpers, `LengthCodeFor` returns 126, `LengthFieldSize` returns 2, and `StoreNetworkOrder` writes 2C into the second field byte and 01 into the first. The bytes are the same. Reading them back, `LoadNetworkOrder` goes from 0 to 1 and then to 0x12C, which is 300 again.

The boundaries have to stay exact. A length of 125 still goes into the second byte, 126 still becomes 7E 00 7E, 65535 still uses the two-byte field, and 65536 is the first length that becomes 7F followed by 00 00 00 00 00 01 00 00. The comparisons in `LengthCodeFor` are therefore both `<=`, exactly as in the present `Encode`.

On the receiving side, the order of assignments matters as much as the values. The header step stores the final and reserved bits first, returns `WS_STATUS_PROTOCOL_ERROR` if a reserved bit is set, and only then stores the opcode and the mask bit. Unpacking everything at once makes it tempting to assign everything at once, but then `GetOpcode` would report something different after such a refusal. I keep the second group of assignments after the check.

The control-frame checks and their log texts stay in `Decode`. They are rules about what this receiver accepts, not about where a bit sits, so they do not belong with the layout. There is one connection worth stating, though: `kMaxControlPayload` equals the largest length that fits the second byte, and the check on the raw length code works only because of that. I add a `static_assert` so that the assumption is written down and enforced.

For the same reason I do not tighten anything. The decoder currently takes 126 followed by 00 05 as a payload of five bytes, although the short form would have been enough, and it will go on doing so. The eight-byte form also keeps its behaviour for large values: eight shifts of eight bits fill a `uint64_t` without losing a bit, so every value reaches the comparison with `kMaxPayloadLength` intact.

The step machine itself keeps its shape. The size of the length field now becomes `m_need` directly, and a size of 0 means that the code already is the length, in which case `AfterLength` sets the next need itself. In the length steps I derive the field size from `m_state` rather than from `m_need`, because the state is what the two cases are selected by. The field buffer starts zeroed, as the two integers did.

In `Encode`, all header writing moves into `PackHeader`, which chooses the length code itself, so the code and the field after it cannot disagree. The buffer size becomes a sum of named sizes that still comes to 14. The masking key is copied only when the mask bit is set. A second `static_assert` ties `m_maskKey` to the key size used in the layout. The early null return for a missing key lies before all of this and is unaffected, so the transport, which sends what `Encode` returns and feeds received data to `Input`, should notice nothing.

Tests should pin the wire bytes rather than the helpers. Useful checks are the exact headers for payloads of 0, 125, 126, 300, 65535 and 65536 bytes, with and without a mask, followed by decoding the same bytes back to the same opcode and length. Feeding an eight-byte length one byte at a time would confirm that the need is still set correctly, and a frame with a reserved bit should still give 1002. Some of this is probably covered by the existing tests already; comparing against fixed bytes matters most, because a round trip alone would pass even if both directions shared the same mistake.

@@ -1,7 +1,5 @@
 // Decoding and encoding of WebSocket frames.
 #include "websocketframe.h"
-
-#include <endian.h>
 
 #include <cstring>
 
@@ -9,13 +7,133 @@
 #include "cryptorandom.h"
 #include "logwrapper.h"
 #include "resultcode.h"
+
+namespace {
+
+// The layout of a frame header (RFC 6455 base framing). Decode and Encode both go through the
+// constants and helpers here, so the two directions cannot drift apart.
+
+// First byte: the final-fragment bit, three reserved bits and the opcode.
+constexpr uint8_t kFinBit = 0x80;
+constexpr uint8_t kRsv1Bit = 0x40;
+constexpr uint8_t kRsv2Bit = 0x20;
+constexpr uint8_t kRsv3Bit = 0x10;
+constexpr uint8_t kOpcodeBits = 0x0F;
+
+// Second byte: the mask bit and the length code.
+constexpr uint8_t kMaskBit = 0x80;
+constexpr uint8_t kLengthCodeBits = 0x7F;
+
+// Codes up to 125 are the length itself; 126 and 127 announce a length of two or eight bytes in
+// network order.
+constexpr uint8_t kMaxInlineLength = 125;
+constexpr uint8_t kLengthCode16 = 126;
+constexpr uint8_t kLengthCode64 = 127;
+constexpr uint64_t kMaxLength16 = 0xFFFF;
+
+// Sizes in bytes of the parts, in wire order.
+constexpr uint32_t kFixedHeaderSize = 2;
+constexpr uint32_t kMaxLengthFieldSize = sizeof(uint64_t);
+constexpr uint32_t kMaskKeySize = 4;
+constexpr uint32_t kMaxHeaderSize = kFixedHeaderSize + kMaxLengthFieldSize + kMaskKeySize;
+
+// Decode compares the bare length code with the control limit, before any length field is read.
+static_assert(CWebSocketFrame::kMaxControlPayload == kMaxInlineLength,
+              "a control frame's length must fit the length code");
+
+// The first two bytes taken apart; the flags are 0 or 1.
+struct FixedHeader {
+    uint8_t fin = 0;
+    uint8_t rsv1 = 0;
+    uint8_t rsv2 = 0;
+    uint8_t rsv3 = 0;
+    uint8_t opcode = 0;
+    uint8_t mask = 0;
+    uint8_t lengthCode = 0;
+};
+
+FixedHeader UnpackFixedHeader(const uint8_t* inBytes)
+{
+    FixedHeader fixed;
+    fixed.fin = (inBytes[0] & kFinBit) ? 1 : 0;
+    fixed.rsv1 = (inBytes[0] & kRsv1Bit) ? 1 : 0;
+    fixed.rsv2 = (inBytes[0] & kRsv2Bit) ? 1 : 0;
+    fixed.rsv3 = (inBytes[0] & kRsv3Bit) ? 1 : 0;
+    fixed.opcode = inBytes[0] & kOpcodeBits;
+    fixed.mask = (inBytes[1] & kMaskBit) ? 1 : 0;
+    fixed.lengthCode = inBytes[1] & kLengthCodeBits;
+    return fixed;
+}
+
+void PackFixedHeader(const FixedHeader& inFixed, uint8_t* outBytes)
+{
+    outBytes[0] = static_cast<uint8_t>((inFixed.fin ? kFinBit : 0) | (inFixed.rsv1 ? kRsv1Bit : 0) |
+                                       (inFixed.rsv2 ? kRsv2Bit : 0) | (inFixed.rsv3 ? kRsv3Bit : 0) |
+                                       (inFixed.opcode & kOpcodeBits));
+    outBytes[1] = static_cast<uint8_t>((inFixed.mask ? kMaskBit : 0) | (inFixed.lengthCode & kLengthCodeBits));
+}
+
+// The shortest form is chosen: 125 fits the second byte, 126 is sent as 126 00 7E, and 65536 needs
+// the eight-byte form.
+uint8_t LengthCodeFor(uint64_t inLength)
+{
+    if (inLength <= kMaxInlineLength)
+        return static_cast<uint8_t>(inLength);
+    return inLength <= kMaxLength16 ? kLengthCode16 : kLengthCode64;
+}
+
+// The bytes of the length field behind the fixed part; 0 when the code is the length itself.
+uint32_t LengthFieldSize(uint8_t inLengthCode)
+{
+    if (inLengthCode == kLengthCode64)
+        return sizeof(uint64_t);
+    if (inLengthCode == kLengthCode16)
+        return sizeof(uint16_t);
+    return 0;
+}
+
+// Both go byte by byte, most significant first, whatever the machine's own order.
+uint64_t LoadNetworkOrder(const uint8_t* inBytes, uint32_t inSize)
+{
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < inSize; ++i)
+        value = (value << 8) | inBytes[i];
+    return value;
+}
+
+void StoreNetworkOrder(uint64_t inValue, uint8_t* outBytes, uint32_t inSize)
+{
+    for (uint32_t i = inSize; i > 0; --i) {
+        outBytes[i - 1] = static_cast<uint8_t>(inValue & 0xFF);
+        inValue >>= 8;
+    }
+}
+
+// Writes the whole header into outBytes, which has room for kMaxHeaderSize, and returns its length.
+// The length code is set here, so that it always matches the field behind it.
+uint32_t PackHeader(FixedHeader inFixed, uint64_t inPayloadLength, const uint8_t* inMaskKey, uint8_t* outBytes)
+{
+    inFixed.lengthCode = LengthCodeFor(inPayloadLength);
+    PackFixedHeader(inFixed, outBytes);
+    uint32_t length = kFixedHeaderSize;
+    uint32_t fieldSize = LengthFieldSize(inFixed.lengthCode);
+    StoreNetworkOrder(inPayloadLength, outBytes + length, fieldSize);
+    length += fieldSize;
+    if (inFixed.mask) {
+        memcpy(outBytes + length, inMaskKey, kMaskKeySize);
+        length += kMaskKeySize;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Turns received bytes into WebSocket frames and outgoing payloads into wire bytes. On the
 // receiving side Input adds a copy of the data to a pending chain, and Decode runs a step machine
 // over it until a frame is complete, bytes run short or the frame proves broken. The caller then
 // reads or takes the payload and calls DecodeNext, which may find a further frame in the bytes
 // already pending. On the sending side a frame is built with its payload and encoded once, which
-// gives the header and payload away as one chain.
+// gives the header and payload away as one chain. Both sides share the header layout defined above.
 CDataPackage* NewWebSocketPackage(const void* inData, uint32_t inLength)
 {
     if (!inData || inLength == 0)
@@ -29,7 +147,7 @@
 
 // The payload is duplicated, so the caller keeps its own package; a null or empty one adds none.
 CWebSocketFrame::CWebSocketFrame(uint8_t inOpcode, bool inMask, const CDataPackage* inPayload, bool inFin)
-    : m_bFin(inFin ? 1 : 0), m_bMask(inMask ? 1 : 0), m_opcode(static_cast<uint8_t>(inOpcode & 0x0F))
+    : m_bFin(inFin ? 1 : 0), m_bMask(inMask ? 1 : 0), m_opcode(static_cast<uint8_t>(inOpcode & kOpcodeBits))
 {
     if (inPayload && inPayload->GetPackageLength() > 0) {
         m_payload = inPayload->DuplicatePackage();
@@ -101,7 +219,7 @@
     m_state = STEP_MASK_KEY;
     // With no mask the need is 0, so the loop in Decode passes through the key step without
     // waiting for bytes.
-    m_need = m_bMask ? 4 : 0;
+    m_need = m_bMask ? kMaskKeySize : 0;
 }
 
 // Returns RV_OK for a complete frame, RV_ERROR_PARTIAL_DATA when more input is needed, and another
@@ -117,18 +235,19 @@
     while (static_cast<int64_t>(GetPendingLength()) >= m_need) {
         switch (m_state) {
         case STEP_HEADER: {
-            uint8_t header[2];
-            ReadPending(header, 2);
-            m_bFin = (header[0] & 0x80) ? 1 : 0;
-            m_bRsv1 = (header[0] & 0x40) ? 1 : 0;
-            m_bRsv2 = (header[0] & 0x20) ? 1 : 0;
-            m_bRsv3 = (header[0] & 0x10) ? 1 : 0;
+            uint8_t header[kFixedHeaderSize];
+            ReadPending(header, kFixedHeaderSize);
+            const FixedHeader fixed = UnpackFixedHeader(header);
+            m_bFin = fixed.fin;
+            m_bRsv1 = fixed.rsv1;
+            m_bRsv2 = fixed.rsv2;
+            m_bRsv3 = fixed.rsv3;
             // The handshake request offers no extension, so no reserved bit can have a meaning.
             if (m_bRsv1 || m_bRsv2 || m_bRsv3)
                 return WS_STATUS_PROTOCOL_ERROR;
-            m_opcode = header[0] & 0x0F;
-            m_bMask = (header[1] & 0x80) ? 1 : 0;
-            uint8_t lengthCode = header[1] & 0x7F;
+            m_opcode = fixed.opcode;
+            m_bMask = fixed.mask;
+            uint8_t lengthCode = fixed.lengthCode;
             if (IsControl(m_opcode)) {
                 if (lengthCode > kMaxControlPayload) {
                     UC_WARNING_TRACE("CWebSocketFrame::Decode,illegal control frame longer than 125 bytes");
@@ -139,31 +258,23 @@
                     return WS_STATUS_PROTOCOL_ERROR;
                 }
             }
-            // Codes up to 125 are the length itself; 126 and 127 announce a length of two or eight
-            // bytes in network order. A payload of 300 bytes comes as 126 followed by 01 2C.
-            if (lengthCode == 127) {
-                m_state = STEP_LENGTH64;
-                m_need = 8;
-            } else if (lengthCode == 126) {
-                m_state = STEP_LENGTH16;
-                m_need = 2;
-            } else {
+            // A length that the code cannot hold follows in a field of its own: a payload of 300
+            // bytes comes as 126 followed by 01 2C.
+            m_need = LengthFieldSize(lengthCode);
+            if (m_need == 0) {
                 m_payloadLen = lengthCode;
                 AfterLength();
+            } else {
+                m_state = lengthCode == kLengthCode16 ? STEP_LENGTH16 : STEP_LENGTH64;
             }
             break;
         }
         case STEP_LENGTH16:
         case STEP_LENGTH64: {
-            if (m_state == STEP_LENGTH16) {
-                uint16_t length = 0;
-                ReadPending(&length, sizeof length);
-                m_payloadLen = be16toh(length);
-            } else {
-                uint64_t length = 0;
-                ReadPending(&length, sizeof length);
-                m_payloadLen = be64toh(length);
-            }
+            uint8_t field[kMaxLengthFieldSize] = {};
+            uint32_t fieldSize = LengthFieldSize(m_state == STEP_LENGTH16 ? kLengthCode16 : kLengthCode64);
+            ReadPending(field, fieldSize);
+            m_payloadLen = LoadNetworkOrder(field, fieldSize);
             // Bounded before a single byte of the payload is kept.
             if (m_payloadLen > kMaxPayloadLength) {
                 UC_WARNING_TRACE("CWebSocketFrame::Decode,frame too long, len=" << static_cast<unsigned long long>(m_payloadLen)
@@ -228,7 +339,7 @@
     }
     m_bComplete = false;
     m_state = STEP_HEADER;
-    m_need = 2;
+    m_need = kFixedHeaderSize;
     m_payloadLen = 0;
     m_bMask = 0;
     if (!m_pending)
@@ -253,31 +364,16 @@
 {
     if (m_bMask && m_bKeyMissing)
         return nullptr;
-    // The longest header has 2 fixed bytes, 8 of length and 4 of masking key.
-    uint8_t header[14];
-    uint32_t headerLength = 0;
-    header[headerLength++] = static_cast<uint8_t>((m_bFin ? 0x80 : 0) | (m_bRsv1 ? 0x40 : 0) | (m_bRsv2 ? 0x20 : 0) |
-                                                  (m_bRsv3 ? 0x10 : 0) | (m_opcode & 0x0F));
-    uint8_t maskBit = m_bMask ? 0x80 : 0;
-    // The shortest form is chosen: 125 fits the second byte, 126 is sent as 126 00 7E, and 65536
-    // needs the eight-byte form.
-    if (m_payloadLen <= 125) {
-        header[headerLength++] = static_cast<uint8_t>(maskBit | m_payloadLen);
-    } else if (m_payloadLen <= 0xFFFF) {
-        header[headerLength++] = static_cast<uint8_t>(maskBit | 126);
-        uint16_t length = htobe16(static_cast<uint16_t>(m_payloadLen));
-        memcpy(header + headerLength, &length, sizeof length);
-        headerLength += sizeof length;
-    } else {
-        header[headerLength++] = static_cast<uint8_t>(maskBit | 127);
-        uint64_t length = htobe64(m_payloadLen);
-        memcpy(header + headerLength, &length, sizeof length);
-        headerLength += sizeof length;
-    }
-    if (m_bMask) {
-        memcpy(header + headerLength, m_maskKey, sizeof m_maskKey);
-        headerLength += sizeof m_maskKey;
-    }
+    static_assert(sizeof m_maskKey == kMaskKeySize, "the masking key must fill its place in the header");
+    FixedHeader fixed;
+    fixed.fin = m_bFin;
+    fixed.rsv1 = m_bRsv1;
+    fixed.rsv2 = m_bRsv2;
+    fixed.rsv3 = m_bRsv3;
+    fixed.opcode = m_opcode;
+    fixed.mask = m_bMask;
+    uint8_t header[kMaxHeaderSize];
+    uint32_t headerLength = PackHeader(fixed, m_payloadLen, m_maskKey, header);
     CDataPackage* wire = NewWebSocketPackage(header, headerLength);
     if (m_payload) {
         if (m_bMask) {
